The expected-table calculation in the table split test applies the format's quoting rules twice: once to count rows and columns, and again to split the text. The second pass also overwrites its own copy of the file and keeps a map of offsets to recover the cells. A reference should be easier to trust than the code it checks, yet here the two passes must agree and a reader has to verify both. Please state the rules once, in a form that reads plainly. Expected counts, cell texts, unreached positions and existing assertions must stay as they are.

`Expected` is the reference that the table is checked against, so its value depends on a reader being able to confirm it by eye. At present it walks `units` twice. The first loop counts unquoted line feeds and TABs to get `table.rows` and `table.cols`. The second loop walks the same units again to find the text of each cell.

Both loops carry their own copy of the quoting rules: two quotes together stand for one, and a lone quote toggles `quoted`. They also have their own copies of the conditions for an unquoted TAB and line feed. If someone corrects one copy and forgets the other, the counts and the cells describe two different formats, and the failure then looks like a fault in the table.

The second loop is also harder to follow than the rules it states. It writes the output back into `units` behind the read position, puts a zero where a cell ends, and stores in `starts` the offset at which each cell begins. Only after the loop does it turn those offsets into strings through `units.c_str()`. To trust that, I have to convince myself that `out` never overtakes `in` and that every cell gets its terminator, including the one still open at the end.

There is a second reason to move away from that form. `CTableBase` is documented as splitting its text in place, with the grid holding positions in that text. A reference that also compacts in place and records offsets resembles the thing it checks, and so invites the same kind of mistake. Building ordinary strings is a more independent statement of the format.

I therefore want one loop that builds the lines directly: a vector of lines, each a vector of cell strings. The last string of the last line is the cell being read. A TAB appends an empty cell to the current line, a line feed appends a new line with one empty cell, and text is appended to the open cell. The existing first loop already has the right shape for this, so I keep its header and its quote handling and give its branches the work of the second loop.

One alternative is to keep two passes and have both read from a shared list of classified units. That removes the duplicated quoting, but it adds an intermediate type and leaves the offsets and the in-place writes where they are. The counts follow directly from the finished lines, so a separate counting pass has no purpose left once the lines exist.

The carriage return needs care. Today an unquoted CR writes a zero and sets `dropping`, after which text and doubled quotes are skipped until the next unquoted separator, while lone quotes still toggle `quoted`. In the new loop CR only sets `dropping`, because a string needs no terminator. The doubled-quote branch and the text branch check `dropping` before they append, and both separator branches clear it. A quoted CR still falls through to the text branch, as it does now.

The row count has one special case. The present code starts from `lineFeeds + 1` and takes one off when the last line has a single cell, so text after the last line feed counts as a row only if it holds an unquoted TAB. With the lines built, this becomes a single check: if the last line has one cell, remove it. `table.rows` is then the number of lines, and `table.cols` is the longest line, starting from the struct's default of 1.

The guard `last > 0 && units[0] != 0` is no longer needed. When it is false the loop does not run at all, so the only line is the initial one with a single empty cell. Removing that line gives 0 rows and leaves `cols` at 1, which is what the guarded code produces. The bounds checks on `row` and `col` go for a similar reason: once that last line has been handled, every remaining cell is inside the counts.

As an example, take the units a, TAB, b, CR, x, LF, c, and a final LF, so `last` is 7. The present first pass finds one line feed and at most two cells, and the trailing c has no TAB, so it gives 1 row and 2 columns. The second pass records offset 0 for the first cell and 2 for the second, drops x, and ignores c because its row is outside the grid. The new loop builds a line holding "a" and "b" and another holding "c", then removes the second one. The result is again 1 row, 2 columns, "a" and "b".

A cell holding just a lone quote is worth checking too. For x, TAB, a quote and the final LF, the present code records the second cell's offset when it meets the quote, and its text comes out empty. In the new loop the TAB has already created that empty cell and the quote only toggles `quoted`, so the outcome is 1 row with "x" and an empty string. The present `cellStart` flag and its extra check after the loop exist to cover such openings, and neither is needed when a cell exists from the moment its separator is read.

The comparison has to keep the difference between an empty cell and a position that no line reaches. `ExpectTable` makes that distinction today by whether the map has an entry, and demands a null pointer when it has none. With lines, the position is unreached when `c` is at or past the length of line `r`. For a, TAB, b, LF, c, LF, d, TAB, e and a final LF, the middle line has one cell in a grid of two columns, so position 1,1 must still be null. The checks on the text and on `HasText` keep their meaning and their failure messages.

Some small things follow from this. `Expected` no longer modifies its argument, so it can take a constant reference instead of a copy, and its callers pass the same strings as before. The includes for `map` and `utility` lose their purpose with the offset and cell maps, while `std::max` deserves an explicit `algorithm` include. The two comments describing the map and the separate counting and splitting passes would become false, so they must be rewritten.

I do not plan new test cases, since the behaviour being checked is the same and the assertions that compare it all remain. What they should keep pinning down is the row and column counts, the text of every reached cell, its has-text flag, and the null pointer at unreached positions. These comparisons run against the real table, so a slip in the rewritten rules should show up as a disagreement there.

@@ -4,10 +4,9 @@
 // large enough to arrive in several parts.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameSystem/src/tables/CTableBase.h"
@@ -17,85 +16,48 @@
 
 namespace {
 
-// What a table must hold: its counts and the text of every position a line
-// reaches (positions missing from the map are reached by no line).
+// What a table must hold: its counts and the text of every cell, line by
+// line (positions past the end of a line are reached by no line).
 struct SExpectedTable {
   int rows = 0;
   int cols = 1;
-  std::map<std::pair<int, int>, std::u32string> cells;
+  std::vector<std::vector<std::u32string>> lines;
 };
 
-// The format's rules, one pass to count and one to split, as plainly as
-// they read; `units` is the whole file, its last unit included.
-SExpectedTable Expected(std::u32string units) {
+// The format's rules, in one pass and as plainly as they read; `units` is
+// the whole file, its last unit included.
+SExpectedTable Expected(const std::u32string& units) {
   const char32_t tab = 9, lineFeed = 10, cr = 13, quote = 34;
   SExpectedTable table;
   const size_t last = units.size() - 1;
-  int64_t lineFeeds = 0, maxCells = 0, cellsInLine = 1;
-  bool quoted = false;
+  // The last cell of the last line is the one being read.
+  std::vector<std::vector<std::u32string>>& lines = table.lines;
+  lines.emplace_back(1);  // a line starts as one empty cell
+  bool quoted = false, dropping = false;
   for (size_t i = 0; i < last && units[i] != 0; ++i) {
     if (units[i] == quote) {
       if (i + 1 < last && units[i + 1] == quote) {
         ++i;
+        if (!dropping) lines.back().back().push_back(quote);
       } else {
         quoted = !quoted;
       }
     } else if (!quoted && units[i] == lineFeed) {
-      ++lineFeeds;
-      maxCells = std::max(maxCells, cellsInLine);
-      cellsInLine = 1;
+      lines.emplace_back(1);
+      dropping = false;
     } else if (!quoted && units[i] == tab) {
-      ++cellsInLine;
+      lines.back().emplace_back();
+      dropping = false;
+    } else if (!quoted && units[i] == cr) {
+      dropping = true;
+    } else if (!dropping) {
+      lines.back().back().push_back(units[i]);
     }
   }
-  if (last > 0 && units[0] != 0) {
-    table.rows = static_cast<int>(lineFeeds + 1);
-    if (cellsInLine == 1) {
-      --table.rows;
-    } else {
-      maxCells = std::max(maxCells, cellsInLine);
-    }
-  }
-  table.cols = maxCells > 0 ? static_cast<int>(maxCells) : 1;
-
-  std::map<std::pair<int, int>, size_t> starts;
-  int row = 0, col = 0;
-  bool cellStart = true, dropping = false;
-  quoted = false;
-  size_t out = 0, in = 0;
-  for (; in < last && units[in] != 0; ++in) {
-    const char32_t unit = units[in];
-    if (cellStart) {
-      if (row < table.rows && col < table.cols) starts[{row, col}] = out;
-      cellStart = false;
-    }
-    if (unit == quote) {
-      if (in + 1 < last && units[in + 1] == quote) {
-        ++in;
-        if (!dropping) units[out++] = quote;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (!quoted && (unit == tab || unit == lineFeed)) {
-      if (!dropping) units[out++] = 0;
-      dropping = false;
-      cellStart = true;
-      if (unit == tab) {
-        ++col;
-      } else {
-        ++row;
-        col = 0;
-      }
-    } else if (!quoted && unit == cr) {
-      if (!dropping) units[out++] = 0;
-      dropping = true;
-    } else if (!dropping) {
-      units[out++] = unit;
-    }
-  }
-  if (cellStart && row < table.rows && col < table.cols) starts[{row, col}] = out;
-  units[out] = 0;
-  for (const auto& start : starts) table.cells[start.first] = std::u32string(units.c_str() + start.second);
+  // What follows the last row end is a row only when a TAB splits it.
+  if (lines.back().size() == 1) lines.pop_back();
+  table.rows = static_cast<int>(lines.size());
+  for (const auto& line : lines) table.cols = std::max(table.cols, static_cast<int>(line.size()));
   return table;
 }
 
@@ -134,16 +96,16 @@
   ASSERT_EQ(table->GetColCount(), expected.cols);
   for (int c = 0; c < expected.cols; ++c) ASSERT_EQ(table->ParseWStringColumn(c), 1);
   for (int r = 0; r < expected.rows; ++r) {
+    const std::vector<std::u32string>& line = expected.lines[r];
     for (int c = 0; c < expected.cols; ++c) {
-      auto found = expected.cells.find({r, c});
       const char32_t* got = table->GetWString(r, c);
-      if (found == expected.cells.end()) {
+      if (c >= static_cast<int>(line.size())) {
         ASSERT_EQ(got, nullptr) << r << "," << c;
         continue;
       }
       ASSERT_NE(got, nullptr) << r << "," << c;
-      ASSERT_EQ(std::u32string(got), found->second) << r << "," << c;
-      ASSERT_EQ(table->HasText(r, c), found->second.empty() ? 0 : 1) << r << "," << c;
+      ASSERT_EQ(std::u32string(got), line[c]) << r << "," << c;
+      ASSERT_EQ(table->HasText(r, c), line[c].empty() ? 0 : 1) << r << "," << c;
     }
   }
 }
